CConsoleWindow spells out the same facts about an upload question in more than one place. Which answer setting belongs to a question and which option gives that answer are decided in two parallel switches. The question line with its `[y/N]` and the bracketed reason after an untyped answer are also formatted separately in several branches. A new question or a change of wording therefore has to be repeated by hand, and the copies can drift apart. Please state each of these once. The console output, the answers and the class's interface must stay exactly as they are.

Two private members, AnswerOf and OptionOf, switch over the same EUploadQuestion values. AnswerOf maps TestMode to m_answers.eTestMode and Incomplete to m_answers.eIncomplete, and it falls out of the switch to m_answers.eSummary for Summary. OptionOf has the same shape and gives "--test-mode", "--incomplete" and "--yes". The two results are halves of one fact: this question is settled by this setting, which the user gives with this option.

The weakness is that nothing ties the halves together. If somebody adds a question and pairs it with the wrong option in one of the switches, the program still compiles. It then prints an option that does not settle the question it appears beside. The comment explaining why Summary breaks instead of using a default case also stands only in AnswerOf, although OptionOf relies on the same reasoning.

The second repetition is in the output. The Yes case of Ask writes m_strPrefix, strText and " [y/N] y (", then the option and the closing bracket. AskUser writes the same prefix, text and " [y/N] " itself. It then closes the line with "n (interrupted)" in one branch and with a longer reason about the terminal in another. That makes two copies of the question format, and three copies of the pattern of an answer, a reason in brackets, a newline and a flush.

For the first repetition I want one file-local function, SettingOf, that returns a small struct with both halves. The answer half is a pointer to a member of SAnswers, because the function then needs no window object and the answers stay in m_answers. AnswerOf becomes a lookup of that member in m_answers, and OptionOf returns the option text from the same struct. Both members keep their signatures, since CConsoleWindow.h declares them and does not need to change for this.

I considered an array indexed by the enum value, which would be shorter. It would silently depend on the order of the enumerators, though, and it would lose what the present comment asks for, namely a compiler warning when a question is not handled. So SettingOf keeps the switch without a default case, and the comment moves there with it. A new question then has one place to be added, and the option is written right beside the field it belongs to.

For the output, two more file-local functions are enough. PutQuestion writes the prefix, the text and " [y/N] ". PutAnswer writes the answer, the reason in brackets and the newline, and then flushes. They stay separate because AskUser also has a path on which the user types the answer: there the question must appear without any answer after it. A single function for the whole line would need a flag for that path. PutQuestion does not flush, just as the first write in AskUser does not flush today.

Take a prefix of "[A] " and a text of "Go on?". If Incomplete is answered by its option, the present Yes case prints "[A] Go on? [y/N] y (--incomplete)" with a newline and returns true. In the new form, PutQuestion writes "[A] Go on? [y/N] " and PutAnswer adds "y (--incomplete)" and the newline, so the line is the same. Ask fetches m_console.Err() twice for this instead of once. That is harmless as long as the console returns the same stream each time, which a console object probably always does.

The branch for a missing terminal needs the most care, because its reason is assembled from parts. Suppose the summary question meets piped input. Today the line ends "n (standard input is not a terminal; --yes answers y)". The new code first builds the reason "standard input is not a terminal; --yes answers y" as a string, and PutAnswer puts "n (" before it and ")" after it. If the input is a terminal and standard error is not, the reason starts with "standard error" instead. If pszOption is nullptr, the part after the semicolon is still left out.

The order of events in AskUser matters too. The question is written before m_console.Interrupted() is checked, so an interrupted question still shows its text followed by "n (interrupted)". I keep that order and only replace the two writes. The existing comment about naming the input first remains true, because the choice between the two stream names still rests on InputIsTerminal().

Tests should compare whole output lines rather than fragments, since this work could also go wrong in a space, a bracket or a newline. The useful cases are each of the three questions answered Yes, with a prefix set, and each of them refused for want of a terminal, so that every option is checked beside its own setting. An interrupted question and a refusal without an option complete the set. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -9,6 +9,39 @@
 #include <algorithm>
 #include <cctype>
 #include <utility>
+
+namespace {
+
+// Ties a question to the field of SAnswers that settles it and the option that sets that field.
+struct SSetting {
+    EAnswer SAnswers::*pAnswer;
+    const char* pszOption;
+};
+
+SSetting SettingOf(EUploadQuestion eQuestion) {
+    switch (eQuestion) {
+        case EUploadQuestion::TestMode:
+            return {&SAnswers::eTestMode, "--test-mode"};
+        case EUploadQuestion::Incomplete:
+            return {&SAnswers::eIncomplete, "--incomplete"};
+        case EUploadQuestion::Summary:
+            break;
+    }
+    // Reached for Summary; the break above, instead of a default case, lets the compiler warn when
+    // a new question is not handled.
+    return {&SAnswers::eSummary, "--yes"};
+}
+
+void PutQuestion(std::ostream& err, const std::string& strPrefix, const std::string& strText) {
+    err << strPrefix << strText << " [y/N] ";
+}
+
+// Ends the question's line with an answer that was not typed, and the reason for it.
+void PutAnswer(std::ostream& err, const char* pszAnswer, const std::string& strReason) {
+    err << pszAnswer << " (" << strReason << ")\n" << std::flush;
+}
+
+}  // namespace
 
 CConsoleWindow::CConsoleWindow(CConsole& console, SAnswers answers)
     : m_console(console), m_answers(answers) {}
@@ -37,9 +70,8 @@
         case EAnswer::Yes:
             // The question and its answer are still shown, with the option that gave it, so the
             // output records what was agreed to.
-            m_console.Err() << m_strPrefix << strText << " [y/N] y (" << OptionOf(eQuestion)
-                            << ")\n"
-                            << std::flush;
+            PutQuestion(m_console.Err(), m_strPrefix, strText);
+            PutAnswer(m_console.Err(), "y", OptionOf(eQuestion));
             return true;
         case EAnswer::Skip:
             return false;
@@ -62,49 +94,31 @@
 }
 
 EAnswer CConsoleWindow::AnswerOf(EUploadQuestion eQuestion) const {
-    switch (eQuestion) {
-        case EUploadQuestion::TestMode:
-            return m_answers.eTestMode;
-        case EUploadQuestion::Incomplete:
-            return m_answers.eIncomplete;
-        case EUploadQuestion::Summary:
-            break;
-    }
-    // Reached for Summary; the break above, instead of a default case, lets the compiler warn when
-    // a new question is not handled.
-    return m_answers.eSummary;
+    return m_answers.*SettingOf(eQuestion).pAnswer;
 }
 
 const char* CConsoleWindow::OptionOf(EUploadQuestion eQuestion) {
-    switch (eQuestion) {
-        case EUploadQuestion::TestMode:
-            return "--test-mode";
-        case EUploadQuestion::Incomplete:
-            return "--incomplete";
-        case EUploadQuestion::Summary:
-            break;
-    }
-    return "--yes";
+    return SettingOf(eQuestion).pszOption;
 }
 
 // No by default: only a typed yes goes on, and a script without a terminal never does. A
 // question is put only where the user sees it, so standard error must be the terminal too.
 bool CConsoleWindow::AskUser(const std::string& strText, const char* pszOption) {
     std::ostream& err = m_console.Err();
-    err << m_strPrefix << strText << " [y/N] ";
+    PutQuestion(err, m_strPrefix, strText);
     if (m_console.Interrupted()) {
-        err << "n (interrupted)\n" << std::flush;
+        PutAnswer(err, "n", "interrupted");
         return false;
     }
     if (!m_console.InputIsTerminal() || !m_console.ErrorIsTerminal()) {
         // Names the input first when neither end is a terminal. With the summary question and
         // piped input the line ends "n (standard input is not a terminal; --yes answers y)".
-        err << "n (standard " << (m_console.InputIsTerminal() ? "error" : "input")
-            << " is not a terminal";
+        std::string strReason = m_console.InputIsTerminal() ? "standard error" : "standard input";
+        strReason += " is not a terminal";
         if (pszOption != nullptr) {
-            err << "; " << pszOption << " answers y";
+            strReason += std::string("; ") + pszOption + " answers y";
         }
-        err << ")\n" << std::flush;
+        PutAnswer(err, "n", strReason);
         return false;
     }
     err << std::flush;
